The FTP unit tests do not say what a 421 or a 550 reply from the terminal means. Please cover a reply that closes the session, a 550 that reports a missing file, and a 550 that is a plain refusal, because confusing them misjudges the file or the session.

The opening comment lists what these tests cover, and the SIZE reply is the only server reply it names. The SIZE test compares `ftpSizeReply` with the expected size, and the next test is already about host names. The program also declares `ftpReplyClosesSession` and `ftpReplySaysNoSuchFile`, which give a yes or no about a whole reply. Their declarations make a fine distinction: a 421 ends the control connection, while a 550 says the file is absent only when its text says so. That rule is easy to break by looking at the code alone, so I want it pinned here.

I put both predicates in one table, with two expected answers per reply. Separate tests would need the same replies twice, and would not show that a reply which satisfies one predicate must fail the other. Both functions take a `QByteArray` and need no connection, so they suit a file of pure functions. Going through a client would bring in a server for a question about text.

Two inputs show the point. `550 File not found` must give false for the closed session and true for the missing file. `550 Permission denied` has the same code, yet must give false for both, because a refusal does not tell whether the file stands. With the present lines, an implementation that treated every 550 as a missing file would pass the SIZE and host checks around this place. With the new table, the second reply fails it. `421 Service closing control connection` must give true and then false, and `226 Transfer complete` guards against a predicate that always answers true.

I keep to the two 550 wordings that the declaration itself quotes. Other spellings, different letter case and multi-line replies probably deserve a look at the implementation first, so I expect nothing about them. The opening comment has to name the new subject, otherwise its list is incomplete. Each check prints the reply, so a failure identifies its row.

@@ -1,5 +1,5 @@
-// Listing parser, name patterns, the one libcurl-to-error-number table, the SIZE reply and the gets' bounds:
-// pure functions, no server.
+// Listing parser, name patterns, the one libcurl-to-error-number table, the SIZE reply, what a 421 or 550 reply
+// means and the gets' bounds: pure functions, no server.
 #include "platform/FtpClient.h"
 #include "platform/FtpClientListing.h"
 #include "platform/FtpClientReplies.h"
@@ -324,6 +324,27 @@
         EXPECT_EQ(ftpSizeReply(c.reply), c.size) << c.reply.constData();
 }
 
+// A 421 ends the session; a 550 means a missing file only where its text says so, not where it is a refusal.
+TEST(FtpReplyMeaning, TellsAClosedSessionAndAMissingFile)
+{
+    struct Case {
+        QByteArray reply;
+        bool closesSession;
+        bool noSuchFile;
+    };
+    const Case cases[] = {
+        {"421 Service closing control connection", true, false},
+        {"550 No such file or directory", false, true},
+        {"550 File not found", false, true},
+        {"550 Permission denied", false, false},
+        {"226 Transfer complete", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ftpReplyClosesSession(c.reply), c.closesSession) << c.reply.constData();
+        EXPECT_EQ(ftpReplySaysNoSuchFile(c.reply), c.noSuchFile) << c.reply.constData();
+    }
+}
+
 TEST(FtpHost, UnspecifiedAddressesAreRecognised)
 {
     struct Case {
